When a portrait is judged poor, the figures alone do not explain why. A mask without cells and a face lying on background both give the same failed face check. A mask that marks too few samples is ignored silently, and an assumed eye line looks like a detected one. Please make the portrait and mask measures explain themselves in the log, under the category orvel.image.portrait, so that a surprising verdict can be traced to its cause. The messages should be off by default and carry no file names, and the measured figures must stay as they are.

The measures in this code come back as bare numbers, and several of them reach the same value by different routes. Callers compare those numbers with limits, so a wrong-looking verdict raises the question of which route was taken. Today nothing answers that question short of a debugger. I want each fork that affects a figure to leave a short trace when somebody asks for it.

The clearest case is the face check in assess. It sets faceInside to false when the mask cell under the face centre has a confidence below 128, and also when the mask has no width or no height. The first means that the person was segmented badly or the face was found elsewhere. The second means that there was no usable mask at all. The passport guide treats both alike, because its reading of a poor mask includes a failed face check.

The opposite result is ambiguous too. faceInside starts as true and stays true when no face is passed or when the picture size is below 1, so a passed check may be a check that never ran. In maskQuality the face is handed on only if hasOneFace() holds. Two detected faces therefore skip the check just as an empty list does, and the empty list may in turn come from an unavailable detector.

For the photo side, the deciding line is useMask. The mask filters the samples only if it marks at least a tenth of them and at least 16. Otherwise all samples count, which is a sensible fallback but an invisible one. Somebody who sees a low brightness cannot tell whether the background was averaged in. sideImbalance has a similar gap: it is computed only when both halves have samples, and otherwise it keeps its default of 0, which is also the figure for perfectly even light.

In bandSharpness, the eye line comes from the detected eyeY only if that lies strictly between T and B, and otherwise it is placed 40% of the way down the box. The lower limit is the chin, unless the chin is no more than one pixel below the eye line, in which case it becomes B. Both substitutions move the band that is measured, so they can change the sharpness noticeably without any sign in the result.

I considered carrying these reasons in MaskQuality and PhotoQuality as extra fields. That would make them available to the screens, but it changes plain structs that other code copies and fills, for information that only a developer needs. Logging fits better here, because the reasons matter while investigating and are noise otherwise. It also leaves every signature alone.

Qt's categorised logging suits this, since the code already works with Qt types throughout. I define one category, portraitLog, named orvel.image.portrait, with QtInfoMsg as its lowest enabled level. All messages are debug messages, so they stay silent until a filter rule switches them on. With the category off, qCDebug does not evaluate the streamed expressions, so the normal cost is a level check per message and a few pointer assignments. Nothing is logged inside the pixel loops.

I do not use warnings for the fallbacks. A picture without a face, or a mask that misses the sampled region, is ordinary input rather than a fault of the program, and warnings would appear in every user's log. The pictures are portraits of people, so the messages are limited to sizes, positions, counts and figures. I state that rule beside the category, so that a later message does not bring in a path.

Take a picture of 400 by 400 with a face box from 100 to 300 in both directions and a mask of 40 by 40 cells. The face centre is at 200, 200, which falls on mask cell 20, 20. If that cell holds 120, faceInside is false, and that is all one learns today. With the messages on, the log also gives the cell and its confidence of 120, and the summary reads "off the person". A mask with zero width gives the same false, but its summary reads "failed, mask has no cells".

For the sampling, suppose the sample is 160 by 200, which is 32000 values, and the mask marks 3000 of them. A tenth would be 3200, so useMask is false and all 32000 count. The log then says that the mask marks too few samples, and gives 3000 of 32000. With 3300 marked, useMask is true and the text changes to say that the mask narrows the samples. The averages themselves are the same as before in both cases.

For the sharpness, take T at 100, B at 300, a detected eye line at 95 and a chin at 181. The eye line is not inside the box, so 180 is assumed, and 181 is not more than one above it, so the lower limit becomes 300. Today only the final variance comes out. The new message names 180 as assumed because the detected line is not inside the box, and 300 as the box bottom. An eye line exactly on T or B is refused as well, which is why I word it as "not inside" rather than "outside".

The sharpness code needs a small rearrangement to report this. I pull the eye condition into eyeUsable, so that the choice of value and the choice of text rest on the same test and cannot drift apart. The conditions are the same as in the present expression. At the end, the variance goes into a local before it is returned, with the same formula, so that the message and the return value agree. The band rectangle and its scaled size are logged with it, because a small band that had to be enlarged tends to look soft.

Similarly, the confidence under the face centre is read once into confidenceAtFace and then compared with 128, exactly as now. The side comparison gains an else branch that only logs. The reason text for the mask lives in a small helper, maskUseText, which separates no mask, an empty mask, a mask that is used and a mask that marks too little. Keeping it out of measurePhotoQuality avoids a nested conditional inside a stream expression.

A test should mainly pin down that the figures do not move, with the category on as well as off. Beyond that, a message handler could collect the output for a mask without cells and for a face on background, and check that the two texts differ although faceInside is false in both. A second useful case is a mask covering only one half of the sampled region, where sideImbalance stays 0 and the log says that the sides were not compared. I would not pin the full wording, since the messages are meant for people and should be free to improve.

@@ -10,6 +10,9 @@
 
 #include "services/image/image_ops.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -18,6 +21,22 @@
 namespace orvel {
 
 namespace {
+
+// Silent by default; the filter rule "orvel.image.portrait.debug=true" turns it on. The messages
+// carry sizes, positions, counts and figures, never a file name: the pictures show people.
+Q_LOGGING_CATEGORY(portraitLog, "orvel.image.portrait", QtInfoMsg)
+
+// Says for the log what part the mask played in sampling the face region.
+const char* maskUseText(const std::optional<PersonMask>& mask, bool useMask)
+{
+    if (!mask.has_value()) {
+        return "no mask given, all samples count";
+    }
+    if (mask->maskWidth <= 0 || mask->maskHeight <= 0) {
+        return "mask has no cells, all samples count";
+    }
+    return useMask ? "mask narrows the samples" : "mask marks too few samples, all samples count";
+}
 
 // The weights add up to 1, so the result stays within 0 to 255 and a grey pixel keeps its value.
 double lumaOf(QRgb p)
@@ -41,28 +60,44 @@
     MaskQuality quality;
     // With no face to check, the mask is not held against the photo.
     quality.faceInside = true;
+    // The flag alone does not tell a passed check from a skipped one, nor a face on background
+    // from a mask without cells; the log does.
+    const char* faceCheck = face ? "skipped, picture has no size" : "skipped, no face given";
     if (face && imageWidth >= 1 && imageHeight >= 1 && maskWidth > 0 && maskHeight > 0) {
         const double cx = (face->left + face->right) / 2;
         const double cy = (face->top + face->bottom) / 2;
         const int mx = std::clamp(int(std::floor(cx * maskWidth / imageWidth)), 0, maskWidth - 1);
         const int my = std::clamp(int(std::floor(cy * maskHeight / imageHeight)), 0, maskHeight - 1);
-        quality.faceInside = at(mx, my) >= 128;
+        const int confidenceAtFace = at(mx, my);
+        quality.faceInside = confidenceAtFace >= 128;
+        faceCheck = quality.faceInside ? "on the person" : "off the person";
+        qCDebug(portraitLog) << "mask quality: face centre" << cx << cy << "falls on mask cell" << mx << my
+                             << "with confidence" << confidenceAtFace;
     } else if (face && imageWidth >= 1 && imageHeight >= 1) {
         quality.faceInside = false;
+        faceCheck = "failed, mask has no cells";
     }
     quality.coverage = double(person) / double(std::max<qsizetype>(confidence.size(), 1));
     // Measured against the person, not the whole mask, so a small figure is not flattered by a
     // large background. The share can pass 1 when uncertain cells outnumber confident ones.
     quality.edgeShare = double(edge) / double(std::max<qsizetype>(person, 1));
+    qCDebug(portraitLog) << "mask quality: mask" << QSize(maskWidth, maskHeight) << "person cells" << person
+                         << "uncertain cells" << edge << "of" << confidence.size() << "coverage" << quality.coverage
+                         << "edge share" << quality.edgeShare << "face check:" << faceCheck;
     return quality;
 }
 
 std::optional<MaskQuality> PortraitAnalysis::maskQuality() const
 {
     if (!mask) {
+        qCDebug(portraitLog) << "mask quality: no mask, nothing to judge";
         return std::nullopt;
     }
     const std::optional<PortraitFace> face = hasOneFace() ? std::optional(faces.first()) : std::nullopt;
+    if (!face) {
+        qCDebug(portraitLog) << "mask quality: needs one face to check the mask against, has" << faces.size()
+                             << (detectorUnavailable ? "(detector unavailable)" : "(detector available)");
+    }
     return mask->assess(face, height, width);
 }
 
@@ -117,6 +152,11 @@
     // otherwise all samples count, so a mask that misses the face cannot leave the figures resting
     // on a few pixels.
     const bool useMask = mask && double(personCount) >= 0.1 * double(luma.size()) && personCount >= 16;
+    qCDebug(portraitLog) << "photo quality: picture" << image.size() << "box" << L << T << R << B
+                         << (face ? "from the face" : "assumed, no face given") << "region" << QRect(x0, y0, w, h)
+                         << "sampled at" << QSize(sw, sh);
+    qCDebug(portraitLog) << "photo quality:" << maskUseText(mask, useMask) << "- marked" << personCount << "of"
+                         << luma.size();
 
     std::array<qsizetype, 256> histogram{};
     double sum = 0;
@@ -167,8 +207,15 @@
         // mean of 120 give 0.5. The floor of 1 avoids dividing by zero on a black region.
         quality.sideImbalance = std::abs(leftSum / double(leftCount) - rightSum / double(rightCount)) /
                                 std::max(quality.meanLuma, 1.0);
+    } else {
+        // The figure stays 0, which would otherwise mean even light.
+        qCDebug(portraitLog) << "photo quality: sides not compared, samples left" << leftCount << "right"
+                             << rightCount;
     }
     quality.sharpness = bandSharpness(image, face, L, T, R, B);
+    qCDebug(portraitLog) << "photo quality: counted" << n << "samples, mean luma" << quality.meanLuma
+                         << "bright level" << quality.brightLevel << "highlight share" << quality.highlightShare
+                         << "side imbalance" << quality.sideImbalance << "sharpness" << quality.sharpness;
     return quality;
 }
 
@@ -179,12 +226,21 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int W = image.width();
     const int H = image.height();
-    const double eye = (face && face->eyeY && *face->eyeY > T && *face->eyeY < B) ? *face->eyeY : T + 0.4 * (B - T);
+    const bool eyeUsable = face && face->eyeY && *face->eyeY > T && *face->eyeY < B;
+    const double eye = eyeUsable ? *face->eyeY : T + 0.4 * (B - T);
+    const char* eyeSource = "detected";
+    if (!eyeUsable) {
+        eyeSource = face && face->eyeY ? "assumed, detected line not inside the box" : "assumed, none detected";
+    }
     double low = face ? face->chinY : B;
+    const char* lowSource = face ? "chin" : "box bottom";
     // A chin at or above the eye line is unusable, so the box bottom stands in for it.
     if (low <= eye + 1) {
         low = B;
-    }
+        lowSource = "box bottom";
+    }
+    qCDebug(portraitLog) << "sharpness: eye line" << eye << "(" << eyeSource << ") lower limit" << low << "("
+                         << lowSource << ")";
     const double span = std::max(low - eye, 1.0);
     const double inset = (R - L) * 0.1;
     const int x0 = std::clamp(int(roundHalfAway(L + inset)), 0, std::max(W - 8, 0));
@@ -224,7 +280,11 @@
         return 0;
     }
     const double mean = sum / double(count);
-    return squares / double(count) - mean * mean;
+    const double variance = squares / double(count) - mean * mean;
+    // The band's own size is worth seeing: one that had to be enlarged looks softer than it is.
+    qCDebug(portraitLog) << "sharpness: band" << QRect(x0, y0, x1 - x0, y1 - y0) << "scaled to" << QSize(bw, bh)
+                         << "variance" << variance;
+    return variance;
 }
 
 PhotoQuality photoQualityJob(const PhotoQualityMessage& message)
